When a disk or network error interrupts the reading of a WebP file, the refusal says that the file ends too early or is damaged, which sends the user after a fault the file may not have. The refusal should say that the file cannot be read and give the system's reason. An empty file should be refused as ending too early, not as damaged.

Read sizes bytes_ to fileSize, calls std::fread and keeps however many bytes arrive. The return value is used only as the new length, so a read that stops because the system failed looks exactly like a file that really is short. WebPDemuxPartial then sees incomplete data, and the refusal can only be kEndsEarly or "the file is damaged". The second text is also what an empty file gets: libwebp rejects data of size zero as a parse error, and state starts as WEBP_DEMUX_PARSE_ERROR in any case.

Take a file of 100000 bytes that starts as sound WebP, where the read fails with EIO after 40000 bytes. Today bytes_ shrinks to 40000, the state is short of WEBP_DEMUX_DONE without being a parse error, and the user reads that the file ends too early. With the change, readError holds EIO and the reason becomes "the file cannot be read: " followed by the system's words for EIO. With a fileSize of 0, today's reason is "the file is damaged". The new reason is kEndsEarly, because the count of bytes read is zero.

The obvious alternative is to return false as soon as std::ferror reports an error. I decide against it because it would refuse files that load today: if the read fails in stray bytes after the end of the WebP data, the demuxer still reaches WEBP_DEMUX_DONE and the picture is complete. So I only remember the error and consult it once the demuxer has turned the data down. That way the change affects the text of a refusal and not which files are accepted. ErrnoText from codec_internal.h suits this, since it is declared as safe on any thread, unlike strerror.

The order of the checks matters. A read failure takes precedence over both other reasons, including a parse error found in the bytes that did arrive, because data from a failing device is poor evidence about the file. errno is meaningful only after a failure, so I take it only when the count is short and std::ferror is set, and before resize or libwebp can overwrite it. Requiring a short count also keeps an old error flag on the stream from mattering when every byte arrives. If the system leaves errno at 0, the choice falls back to the other two texts. The failing branch still ends with Clear and false, and both the full decoder and the shrinking reader pass in their own reason string, so callers need no change.

A test should pin down that an empty file gives kEndsEarly, that a truncated file still does, and that a non-empty file with broken data still gives "the file is damaged". The read failure is harder to provoke portably. A stream opened only for writing, passed with a positive size, probably serves, since reading from it should set the error flag and errno.

@@ -7,6 +7,8 @@
 
 #include "codec_internal.h"
 
+#include <cerrno>
+
 namespace kalvimo::codecs {
 
 namespace {
@@ -14,6 +16,20 @@
 // Lossless WebP can spend almost nothing on a picture of one colour; this many pixels a byte is
 // far beyond any picture with something to show, and keeps a few bytes from asking for gigabytes.
 constexpr std::int64_t kPixelsPerByte = std::int64_t{1} << 14;
+
+// Why the demuxer did not find a whole file in the bytesRead bytes it was given. readError is the
+// errno value of a read that failed, 0 when none did.
+std::string DemuxRefusal(WebPDemuxState state, std::size_t bytesRead, int readError) {
+    // A failed read comes first: what is missing or wrong is then no sign of a bad file.
+    if (readError != 0) {
+        return "the file cannot be read: " + ErrnoText(readError);
+    }
+    // libwebp calls empty data a parse error, yet a file without a single byte is only cut short.
+    if (bytesRead == 0 || state != WEBP_DEMUX_PARSE_ERROR) {
+        return kEndsEarly;
+    }
+    return "the file is damaged";
+}
 
 } // namespace
 
@@ -53,17 +69,19 @@
 bool WebpFile::Read(std::FILE* file, std::int64_t fileSize, std::string& reason) {
     Clear();
     bytes_.resize(static_cast<std::size_t>(fileSize));
-    // A short read keeps only the bytes actually read, so the demuxer then finds the file
-    // incomplete.
-    bytes_.resize(std::fread(bytes_.data(), 1, bytes_.size(), file));
+    const std::size_t count = std::fread(bytes_.data(), 1, bytes_.size(), file);
+    // errno is taken at once, before a later call can change it.
+    const int readError = count < bytes_.size() && std::ferror(file) != 0 ? errno : 0;
+    // A short read keeps only the bytes actually read. The demuxer judges them even after a failed
+    // read, as the picture may be complete without the rest.
+    bytes_.resize(count);
     const WebPData data{bytes_.data(), bytes_.size()};
     WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
     // The partial demuxer accepts truncated data, so a file that stops early is told apart from a
-    // damaged one. Any state short of WEBP_DEMUX_DONE that is not a parse error is reported as
-    // ending early.
+    // damaged one.
     demux_.reset(WebPDemuxPartial(&data, &state));
     if (!demux_ || state != WEBP_DEMUX_DONE) {
-        reason = state == WEBP_DEMUX_PARSE_ERROR ? "the file is damaged" : kEndsEarly;
+        reason = DemuxRefusal(state, count, readError);
         Clear();
         return false;
     }
